Rendering an enlarged image converts the same source pixel again for every destination pixel that shows it. At four times zoom that is sixteen identical conversions. This is wasteful for formats that do real arithmetic per pixel, such as 16-bit grey with a display window, or CMYK. Pixels whose effective alpha is 0 are converted as well, although they leave the destination as it is.

Adjacent destination pixels that show the same source pixel should share one conversion, and pixels with an effective alpha of 0 should need none. The drawn result must stay the same, including the current RowRepeat behaviour of blended rows.

Walk visits the destination one pixel at a time. For each X it looks up the source column Sx and calls Pixel(Src, Sx), then combines, stores or blends the colour. The only reuse is the row copy, which needs CanRepeat, R.RowRepeat, a row after Y0 and the same source row as before. Nothing is reused along a row, and a format that passes CanRepeat as false also repeats the work on every row.

The waste grows with the square of the zoom. Take a 16-bit grey image with a window of 1000 to 3000, enlarged four times in both directions. A source value of 1500 covers a block of four by four destination pixels, and the window computation gives 63 for it. The present loop reaches that 63 sixteen times if the rows are not copied, although neither the source value nor the window changes within the block.

The same happens with CMYKToBGR, which runs once per destination pixel for CMYK sources. RGB24 without adjustments hardly suffers, because its conversion is a load of three bytes. The benefit therefore falls mainly on the formats with arithmetic, but since the cause sits in Walk, one change there serves every format that goes through it.

My approach is to walk the destination in blocks. RunEnd finds how far the same lookup entry continues, first for rows and then for columns. All destination pixels in the resulting rectangle show one source pixel, so Walk calls Pixel once and ForEachPixel passes the colour to each address in the rectangle. With the example above, 1500 is converted to 63 once and written sixteen times.

The obvious alternative is a buffer holding one converted source row. It would also avoid repeated work between blended rows, but it needs an allocation in code that is documented as never raising, or else a limit on the row width. Blocks need no storage. A larger table for 16-bit grey would help that format alone and would cost too much for small update rectangles.

Row copying needs a closer look. An opaque row without an Operation depends only on the source row and the column lookup, so copying the first row of a run gives exactly what drawing each row would give. That holds whatever RowRepeat says, so CopyRows is true in that case for all formats. The StretchRect functions render without RowRepeat, so their opaque output, if they produce any, gains from this too.

Rows that are blended or combined are different, because the destination contributes to the result. Suppose a source channel of 200 with alpha 128 covers two rows whose backgrounds are 100 and 40. Drawn separately, they become 150 and 120. If the first row is copied, both become 150. RowRepeat is described as copying a destination row whose source row repeats, so for formats with CanRepeat I keep that behaviour exactly, and for the others each row still blends with its own background.

This is why CanRepeat stays a parameter, although it now matters only for rows that depend on the destination. The comment in Gray8 says that every row is drawn from the source even when RowRepeat is set, which is no longer true for opaque rows. I narrow it to the alpha case. The comments on Gray16 and CMYK also speak of work per pixel, so they need to describe blocks instead.

An effective alpha of 0 allows a further saving. BlendChannel computes D + ((A * (S - D)) >> 8), and with A equal to 0 that is D for any source colour. A destination channel of 100 stays 100, so neither the conversion nor an Operation can affect it. I compute Av before calling Pixel and move on to the next block when it is 0. The test is for exactly 0, so every other value still goes through the same formula, including 255, which does not give the source value exactly.

The combining step must remain per destination pixel. With an Operation of 0 or more, BlendPixelOperation reads the destination pixel, and the pixels of a block can hold different values. Combined therefore loads the pixel at Q each time, and only the converted source colour is shared. The alpha is read at Sx, so one Av is also valid for the whole block.

The band boundary matters as well. The present code never copies into the row at Y0, since the row above may belong to another band. A run now starts at Y0 at the earliest and ends at Y1 at the latest, and its copies come from its own first row, so the walk never touches the row above. The copies still cover Span bytes from X0, which leaves the columns outside the update rectangle alone.

There is a small cost when nothing repeats. At 1:1 or when reducing, each block is one pixel, and RunEnd adds one comparison per column and per row. I consider that acceptable beside a lookup, a conversion and a store. Fetching the source row once per run also suits file-stored bitmaps, where only the row of the last GetScanline call is valid, because Src is not used after the next run begins. One case I set aside is a bitmap rendered onto an overlapping part of itself, since its result already depends on the order of reads and writes.

PrevSy disappears, because a run already knows its extent, and INT_MIN goes with it. That was probably the only reason for including climits, so I drop the include too. No signature outside the anonymous namespace changes, so callers need no adjustment.

A test should compare an enlarged render against a pixel-by-pixel expectation for a converting format, opaque and with alpha, over a background that differs from row to row. It should cover RowRepeat on and off, with opaque results equal in both cases, and the blended values 150 and 120 from above for a format without CanRepeat. A further case should set the alpha to 0 and check that the background survives, and another should use an update rectangle that starts in the middle of a block and check that the pixels outside it are untouched.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -19,50 +18,81 @@
 // Negative, so Walk skips the combining step.
 constexpr int NoOperation = -1;
 
-// Walks the destination rows; Pixel(source row, source column) gives the colour drawn. With an
-// Operation (>= 0) the colour is combined with the destination pixel first.
+// The last of the destination rows (or columns) from First on, up to Last, that show the same
+// source row (or column) as First. Lookup[0] belongs to destination row (or column) Origin.
+int RunEnd(const int32_t *Lookup, int Origin, int First, int Last) {
+  int End = First;
+  while (End < Last && Lookup[End + 1 - Origin] == Lookup[First - Origin])
+    ++End;
+  return End;
+}
+
+// The colour to draw at Q: P itself or, with an Operation (>= 0), P combined with the destination
+// pixel there.
+TPxPixelBGR24 Combined(const TPxPixelBGR24 &P, const uint8_t *Q, int Operation) {
+  if (Operation < 0)
+    return P;
+  TPxPixelBGR24 T = PxLoad<TPxPixelBGR24>(Q);
+  BlendPixelOperation(P, T, Operation);
+  return T;
+}
+
+// Calls Draw with the address of each destination pixel in rows Y0..Y1, columns X0..X1.
+template <class TDraw>
+void ForEachPixel(uint8_t *const *Rows, int Y0, int Y1, int X0, int X1, TDraw Draw) {
+  for (int Y = Y0; Y <= Y1; ++Y) {
+    uint8_t *Q = Rows[Y] + 3 * X0;
+    for (int X = X0; X <= X1; ++X, Q += 3)
+      Draw(Q);
+  }
+}
+
+// Walks the destination in blocks that show one source pixel each, so an enlarged pixel is
+// converted once; Pixel(source row, source column) gives its colour. With an Operation (>= 0) the
+// colour is combined with each destination pixel first. CanRepeat lets RowRepeat copy rows that
+// depend on the destination too.
 template <class TPixel>
 void Walk(const TPxRenderRows &R, bool Alpha, bool CanRepeat, int Operation, TPixel Pixel) {
   TPxBitmap *S = R.Source;
   // Null when the source's channel is not in use; the constant AlphaRow then stands in for it.
   TPxBitmap *AlphaChannel = Alpha && R.UseAlpha ? S->GetAlphaChannel() : nullptr;
   const size_t Span = static_cast<size_t>(R.X1 - R.X0 + 1) * 3;
-  int PrevSy = INT_MIN;
-  for (int Y = R.Y0; Y <= R.Y1; ++Y) {
+  // An opaque row without an Operation depends on its source row alone, so a copy is exact whatever
+  // RowRepeat says. Any other row depends on the destination as well, and there RowRepeat decides.
+  const bool CopyRows = (!Alpha && Operation < 0) || (CanRepeat && R.RowRepeat);
+  for (int Y = R.Y0, LastY = Y; Y <= R.Y1; Y = LastY + 1) {
+    // No run reaches above Y0: that row is not drawn by this call, and another band may be writing
+    // it.
+    LastY = RunEnd(R.YLookup, R.YDst, Y, R.Y1);
+    const int DrawnY = CopyRows ? Y : LastY;
     const int Sy = R.YLookup[Y - R.YDst];
-    uint8_t *D = R.Rows[Y];
-    // Y > Y0 matters because the row above Y0 is not drawn by this call, and another band may be
-    // writing it.
-    if (CanRepeat && R.RowRepeat && Y > R.Y0 && Sy == PrevSy) {
-      // Only the drawn columns: whatever lies outside the update rectangle stays.
-      std::memcpy(D + 3 * R.X0, R.Rows[Y - 1] + 3 * R.X0, Span);
-      continue;
-    }
-    PrevSy = Sy;
     const uint8_t *Src = S->GetScanline(Sy);
     const uint8_t *A = Alpha ? (AlphaChannel ? AlphaChannel->GetScanline(Sy) : R.AlphaRow) : nullptr;
-    for (int X = R.X0; X <= R.X1; ++X) {
+    for (int X = R.X0, LastX = X; X <= R.X1; X = LastX + 1) {
+      LastX = RunEnd(R.XLookup, R.XDst, X, R.X1);
       const int Sx = R.XLookup[X - R.XDst];
-      TPxPixelBGR24 P = Pixel(Src, Sx);
-      uint8_t *Q = D + 3 * X;
-      // The destination pixel is loaded into T, which BlendPixelOperation combines with P; T then
-      // goes on as the colour to draw.
-      if (Operation >= 0) {
-        TPxPixelBGR24 T = PxLoad<TPxPixelBGR24>(Q);
-        BlendPixelOperation(P, T, Operation);
-        P = T;
-      }
+      // Transparency caps the pixel's alpha: with 128, an alpha of 200 counts as 128 and one of
+      // 50 stays 50. At 128, a destination of 100 and a source of 200 blend to 150.
+      const int Av = Alpha ? std::min<int>(R.Transparency, A[Sx]) : 255;
+      // Blending by 0 gives the destination back, so the source pixel need not be converted.
+      if (Av == 0)
+        continue;
+      const TPxPixelBGR24 P = Pixel(Src, Sx);
       if (!Alpha) {
-        PxStore(Q, P);
+        ForEachPixel(R.Rows, Y, DrawnY, X, LastX,
+                     [&P, Operation](uint8_t *Q) { PxStore(Q, Combined(P, Q, Operation)); });
       } else {
-        // Transparency caps the pixel's alpha: with 128, an alpha of 200 counts as 128 and one of
-        // 50 stays 50. At 128, a destination of 100 and a source of 200 blend to 150.
-        const int Av = std::min<int>(R.Transparency, A[Sx]);
-        Q[0] = BlendChannel(Q[0], P.b, Av);
-        Q[1] = BlendChannel(Q[1], P.g, Av);
-        Q[2] = BlendChannel(Q[2], P.r, Av);
+        ForEachPixel(R.Rows, Y, DrawnY, X, LastX, [&P, Operation, Av](uint8_t *Q) {
+          const TPxPixelBGR24 T = Combined(P, Q, Operation);
+          Q[0] = BlendChannel(Q[0], T.b, Av);
+          Q[1] = BlendChannel(Q[1], T.g, Av);
+          Q[2] = BlendChannel(Q[2], T.r, Av);
+        });
       }
     }
+    // Only the drawn columns: whatever lies outside the update rectangle stays.
+    for (int Row = DrawnY + 1; Row <= LastY; ++Row)
+      std::memcpy(R.Rows[Row] + 3 * R.X0, R.Rows[Y] + 3 * R.X0, Span);
   }
 }
 
@@ -175,7 +205,8 @@
       Lut[V] = static_cast<uint8_t>(V);
     }
   }
-  // CanRepeat is false, so every row is drawn from the source even when RowRepeat is set.
+  // CanRepeat is false, so with alpha every row blends with its own background even when RowRepeat
+  // is set.
   Walk(R, Alpha, false, NoOperation, [&Lut](const uint8_t *Row, int X) { return Grey(Lut[Row[X]]); });
 }
 
@@ -187,8 +218,8 @@
   Walk(R, Alpha, false, NoOperation, [Pal](const uint8_t *Row, int X) { return Pal[Row[X]]; });
 }
 
-// The window as in Gray8, but computed for each pixel instead of through a table. A window of 1000
-// to 3000 turns 1500 into 63; without a window the high byte is shown.
+// The window as in Gray8, but computed once for each block Walk draws instead of through a table. A
+// window of 1000 to 3000 turns 1500 into 63; without a window the high byte is shown.
 void Gray16(const TPxRenderRows &R, bool Alpha) {
   TPxBitmap *S = R.Source;
   const double Low = S->DisplayWindowLow(), High = S->DisplayWindowHigh();
@@ -219,7 +250,7 @@
   });
 }
 
-// Reads each pixel as one 32-bit value and converts it on the fly.
+// Reads a source pixel as one 32-bit value and converts it once for each block Walk draws.
 void CMYK(const TPxRenderRows &R, bool Alpha) {
   Walk(R, Alpha, false, NoOperation,
        [](const uint8_t *Row, int X) { return CMYKToBGR(PxLoad<uint32_t>(Row + 4 * X)); });
